The bus reference is meant to show what the bus alone costs, but its figures also include work done by the sender. Each call is built only after the timer has fired, in the periodic reference and in the burst, and nothing makes sure that the connection is complete by then. Both should be finished before the due time, so that the reference does not overstate the bus and flatter the scheduler. Starting the reference should fail if the connection cannot be completed. A call that cannot be built should be reported as such, for the burst before it begins.

The reference exists to be subtracted, at least mentally, from the scheduler's lateness: whatever a change costs beyond it is put down to the scheduler. Any work of the sender that slips into the reference therefore makes the bus look slower and the scheduler look better than they are. That is why I care about what happens between the wake-up and the send.

At present `sendReference` does everything in one go. It creates the method call, fills the argument map, marks the call as one-way, sends it and optionally flushes. Both users call it after `sleepUntil` has returned, so allocation and marshalling are counted as bus delay.

For the periodic reference this is one message per second. With `first` 100 and `i` 2, the thread wakes at 102.5 s, and only then starts to build the message with the ID R2. Under the new code R2 is built at the top of the loop, before the wait for 102.5 s, and the wake-up is followed only by `sd_bus_send` and the flush.

For the burst the effect grows with `count`, because the loop in `sendBurst` builds B0, sends it, builds B1, sends it, and so on, all after the whole second. Suppose, purely for the arithmetic, that building one call takes 20 µs. A burst of 1000 calls then spends 20 ms of its window on building, and that time delays the last call. With the calls built beforehand, those 20 ms fall before the second and the loop only hands finished messages to sd-bus.

The connection is the other part. `start` and `burstReferenceMs` check the result of `orv_dbus_open` and go on. Opening a connection with sd-bus may return while the handshake is still under way, and unless `orv_dbus_open` itself waits, which I would have to check, the first send or flush probably has to finish it. For the burst that would again be inside the measured window.

I want one helper for this, `openReference`, which opens the bus and then calls `sd_bus_flush`. With nothing queued by us, the flush only waits until the connection is running, and it returns the error if the handshake fails. If `orv_dbus_open` already waits, the flush costs next to nothing. The file uses `sd_bus_flush` already, so this brings in no new kind of call.

This has a consequence that the caller of `start` can notice. A connection that opens but then fails its handshake now makes `start` return false with the existing message about not connecting to the bus, where the thread would otherwise have met the error at its first send. `start` may also block for the length of the handshake. Its declared contract is already false after a message, so this fits.

The natural split is to separate building from sending. `buildReference` takes over the first half of `sendReference` and hands the message to an `orv_message_ptr` of the caller. `sendReference` keeps the second half and always flushes. The `flush` parameter then has no purpose, because the burst sends its messages directly and flushes once at the end.

I considered sealing the messages in advance as well, since sd-bus finalises a message when it is sent. That would mean choosing the message cookies myself, which belongs to the connection. The finalising is a small part that any native sender pays, so I leave it to `sd_bus_send`. I also considered starting the clock at the first send instead of at the whole second, but that would drop the wake-up, which is deliberately included because the scheduler is woken by a timer too.

The order inside `burstReferenceMs` matters. The second is chosen as the current one plus 2, which leaves between one and two seconds of margin. If a large burst were built after that choice, the building could use up the margin and the burst would start late, which would be worse than today. So `buildBurst` runs first, and `second` is computed from the clock afterwards. The 30-second deadline is also taken after the building, so a long build does not shorten the wait for the arrivals.

Ownership and threads need some care. The messages are built on the calling thread and sent on the `sender` thread, and creating the thread orders the two, so the connection is used by one thread at a time. The vector `calls` is declared after `bus`, so the messages are released before the connection is closed. It also lives until after the measurement, so that the final release of the messages is not part of the burst loop.

The cost is memory: the whole burst exists at once, instead of one message at a time plus whatever sd-bus has queued. For small one-way calls with two arguments I consider that acceptable in a benchmark. A `count` of 0 gives an empty vector, and `sendBurst` then wakes, sends nothing and flushes, as it does now.

Errors become clearer too. Today a call of the burst that cannot be built shows up as a negative result of `sendBurst` on the other thread. `waitFor` tests its condition only between dispatches, so with nothing arriving such a failure may go unnoticed until the 30-second deadline. With the new order a build failure is reported with its own message before the thread exists. The periodic thread likewise gets a separate message for building and keeps its existing one for sending.

A test against a private bus should pin down that a burst still delivers exactly `count` calls with the IDs B0 onwards, and that the periodic calls still arrive as R0, R1 and so on, each not before its half second. It should also check that `start` returns false for an address where no bus answers. I would not assert that the figures fall by a certain amount, because that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Measures the bus's own delivery delay so that orvd's delay can be compared with it. reference_t
- * opens its own connection in start and runs a thread that sleeps on a CLOCK_REALTIME timer
- * descriptor until half past each second, then sends one no-reply setState with an ID of R
- * followed by the index, counting each send. referenceDelays turns the client's recorded arrivals
- * back into lateness from those half seconds. burstReferenceMs sends a burst of B-numbered calls
- * from a whole second on and times the last arrival. stop sets a flag that the thread checks
- * between calls, then joins the thread.
+ * opens its own connection in start, waits there until the bus has accepted it, and runs a thread.
+ * For each second the thread builds one no-reply setState with an ID of R followed by the index,
+ * sleeps on a CLOCK_REALTIME timer descriptor until half past the second, then sends the call and
+ * counts it. referenceDelays turns the client's recorded arrivals back into lateness from those
+ * half seconds. burstReferenceMs connects and builds a burst of B-numbered calls, then sends them
+ * from a whole second on and times the last arrival. Connecting and building come before the due
+ * time, so that the delays hold the wake-up, the sending and the bus, not the sender's
+ * preparations. stop sets a flag that the thread checks between calls, then joins the thread.
  */
 #include "load_reference.h"
 
@@ -46,14 +48,28 @@
     return n == sizeof expirations;
 }
 
-// A one-way setState of the state "reference" to the client, of the same
-// shape as the scheduler's; flushed at once when asked to.
-int sendReference(sd_bus* bus, const std::string& id, bool flush) {
+// Opens a connection and waits until the bus has accepted it, so that no part
+// of the handshake falls into a measured delay; 0, or an error number.
+int openReference(const std::string& address, const char* description, orv_bus_ptr* bus) {
+    int r = 0;
+    *bus = orv_dbus_open(address, description, &r);
+    if (r < 0) {
+        return r;
+    }
+    // Opening may return while the handshake is still under way. No call is queued yet, so the
+    // flush only waits for the connection to be running.
+    r = sd_bus_flush(bus->get());
+    return r < 0 ? r : 0;
+}
+
+// Builds a one-way setState of the state "reference" to the client, of the
+// same shape as the scheduler's, ready to be sent; 0, or an error number.
+int buildReference(sd_bus* bus, const std::string& id, orv_message_ptr* call) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus, &raw, "org.orv.Bench", "/Bench/Client",
                                            orv_dbus_interface, "setState");
-    // The message is handed to the owning pointer before any early return.
-    orv_message_ptr m(raw);
+    // The message is handed to the caller's owning pointer before any early return.
+    call->reset(raw);
     if (r < 0) {
         return r;
     }
@@ -63,17 +79,39 @@
     // set_expect_reply(0) makes the call one-way, so the client sends no reply and none is
     // awaited.
     if ((r = orv_dbus_appendMap(raw, arguments)) < 0 ||
-        (r = sd_bus_message_set_expect_reply(raw, 0)) < 0 ||
-        (r = sd_bus_send(bus, raw, nullptr)) < 0) {
-        return r;
-    }
-    // Without a flush the message may stay in the connection's queue. sendBurst passes false and
-    // flushes once after it has queued every call.
-    return flush ? sd_bus_flush(bus) : r;
-}
-
-// Sends count calls from the whole second on; 0, or an error number.
-int sendBurst(sd_bus* bus, std::int64_t second, std::size_t count) {
+        (r = sd_bus_message_set_expect_reply(raw, 0)) < 0) {
+        return r;
+    }
+    return 0;
+}
+
+// Sends one built call and flushes it at once; 0, or an error number.
+int sendReference(sd_bus* bus, sd_bus_message* call) {
+    if (const int r = sd_bus_send(bus, call, nullptr); r < 0) {
+        return r;
+    }
+    // Without the flush the message may stay in the connection's queue.
+    const int r = sd_bus_flush(bus);
+    return r < 0 ? r : 0;
+}
+
+// Builds the count calls of a burst, in the order in which they are to be
+// sent; 0, or an error number.
+int buildBurst(sd_bus* bus, std::size_t count, std::vector<orv_message_ptr>* calls) {
+    calls->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        orv_message_ptr call;
+        // The IDs B0, B1 and so on are what burstArrivals counts by their leading B.
+        if (const int r = buildReference(bus, "B" + std::to_string(i), &call); r < 0) {
+            return r;
+        }
+        calls->push_back(std::move(call));
+    }
+    return 0;
+}
+
+// Sends the built calls from the whole second on; 0, or an error number.
+int sendBurst(sd_bus* bus, std::int64_t second, const std::vector<orv_message_ptr>& calls) {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     if (fd < 0) {
         return -errno;
@@ -84,9 +122,10 @@
     if (!woken) {
         return -EIO;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The IDs B0, B1 and so on are what burstArrivals counts by their leading B.
-        if (const int r = sendReference(bus, "B" + std::to_string(i), false); r < 0) {
+    // The measured time runs from here on, so the loop only hands the finished messages to sd-bus.
+    // They stay in the caller's ownership, and one flush after the loop writes out what is queued.
+    for (const orv_message_ptr& call : calls) {
+        if (const int r = sd_bus_send(bus, call.get(), nullptr); r < 0) {
             return r;
         }
     }
@@ -110,9 +149,7 @@
 }  // namespace
 
 bool reference_t::start(const std::string& address, std::int64_t first, std::int64_t count) {
-    int r = 0;
-    bus_ = orv_dbus_open(address, "orv-load-reference", &r);
-    if (r < 0) {
+    if (const int r = openReference(address, "orv-load-reference", &bus_); r < 0) {
         complain("cannot connect the reference to the bus " + address, r);
         return false;
     }
@@ -130,12 +167,18 @@
     // stopping_ is read only before each wait, so stop takes effect after the current wait and
     // send end, up to about a second later.
     for (std::int64_t i = 0; i < count && !stopping_.load(); ++i) {
+        // The call is built before the wait, so that only its sending follows the wake-up.
+        orv_message_ptr call;
+        if (const int r = buildReference(bus_.get(), "R" + std::to_string(i), &call); r < 0) {
+            complain("cannot build the reference", r);
+            break;
+        }
         // Call i is due at first + i seconds plus half a second: first 100 and i 2 give 102.5 s.
         if (!sleepUntil(fd, (first + i) * kNsPerSecond + kHalfSecondNs)) {
             complain("the reference's timer failed", -errno);
             break;
         }
-        if (const int r = sendReference(bus_.get(), "R" + std::to_string(i), true); r < 0) {
+        if (const int r = sendReference(bus_.get(), call.get()); r < 0) {
             complain("cannot send the reference", r);
             break;
         }
@@ -172,21 +215,27 @@
 
 std::optional<double> burstReferenceMs(load_t& load, const std::string& address,
                                        std::size_t count) {
-    int r = 0;
-    orv_bus_ptr bus = orv_dbus_open(address, "orv-load-burst", &r);
-    if (r < 0) {
+    orv_bus_ptr bus;
+    if (const int r = openReference(address, "orv-load-burst", &bus); r < 0) {
         complain("cannot connect the burst's reference to the bus " + address, r);
         return std::nullopt;
     }
     // Clearing the arrivals first lets the counts below see only this burst.
     load.clearArrivals();
+    // The whole burst is built before the second is chosen, so a long build cannot make it start
+    // late. Declared after bus, the calls are released before the connection closes.
+    std::vector<orv_message_ptr> calls;
+    if (const int r = buildBurst(bus.get(), count, &calls); r < 0) {
+        complain("cannot build the burst's reference", r);
+        return std::nullopt;
+    }
     // Two seconds ahead gives the sender thread time to start and arm its timer before the second
     // begins: now at 12.7 s gives second 14.
     const std::int64_t second = realtimeNs() / kNsPerSecond + 2;
     // sent starts at 1, a value sendBurst never returns, so the wait can tell a failure (negative)
     // from a sender still running.
     std::atomic<int> sent{1};
-    std::thread sender([&] { sent = sendBurst(bus.get(), second, count); });
+    std::thread sender([&] { sent = sendBurst(bus.get(), second, calls); });
     const std::int64_t deadline = monotonicNs() + 30 * kNsPerSecond;
     // Wakes when the sender failed or all count B arrivals are in, or otherwise at 30 s. The cheap
     // size test runs before the scan of every arrival.
